The poster cache tests say at the top that a broken picture fails without stalling the others, yet every picture is loaded on its own and waited for before the next one starts, so nothing checks it. Please cover broken and good pictures asked for together. Two further promises of the cache also need checks: two engines alive at the same time read each other's pictures from the disk, and a picture fetched again after clearing is kept on the disk again. Request counts should start afresh in each test case. The existing checks must stay.

The opening comment of this test ends with the claim that a broken picture fails without stalling the others. The cases cannot show that, because of how loadImage works. It creates the Image, then blocks in QTest::qWaitFor until status is 1 or 3, and only then returns. By the time a caller can start a second picture, the first has already settled, or has used up its 10000 ms. Two pictures are therefore never in flight together, and "the others" in the comment have nothing behind them.

The cause is that loadImage does two jobs, starting and waiting. I split it: startImage creates the Image and returns it while it may still be loading, and waitForImage holds the existing settled lambda, the 10000 ms limit and the warning. loadImage remains as the two called in sequence, with the same signature, so the existing calls keep their meaning and none of them has to be touched.

I could instead put several Image elements into one QML document and wait on all of them. That would need a second QML text and a way to find each child, whereas separate objects from startImage can be compared one by one with the status helper as it is. A vector of images would also work, but four named pointers read more clearly in the comparisons, and a short loop over their addresses does the waiting.

The new case starts a broken picture at width 102, a good one at 100, the broken address again at 103, and another good one at 100. Putting a broken one ahead of each good one matters: if a failure held up the loading thread, the pictures queued behind it would suffer. The expected statuses are 3, 1, 3 and 1. If I wrote the same four loads with the present loadImage, the picture at 102 would reach 3 before the one at 100 was even created, so the case would pass without testing any overlap.

If a good picture did stall, waitForImage would give up after 10000 ms, print its warning and return, and the image would still report 2, which is Loading in Qt Quick. The comparison with 1 then fails and names the picture concerned. That is the same failure path loadImage has today, so I keep the warning rather than turn it into something harder.

The same case also pins down that the good pictures are stored although they arrived among failures. Each has one request after the joint load. Loading them again at width 60 must give status 1 with the count still at 1. For the broken address I only check that the panel was asked at all. Two loads of one address run at once there, and I do not want to decide in a test whether the cache may ever join such requests. The sequential case already expects two requests for its two visits, and it stays as it is.

The second gap concerns engines. The header of PosterCache says that another manager, made for a second engine, shares the folder. A single engine, or one engine after another, does not exercise two caches that are open on the same folder at once. The new case keeps both engines alive and lets each fetch a picture of its own first, so that both managers probably exist before any sharing is tested. Then each engine loads the other's picture, and both counts must remain at 1. Testing both directions matters, because a cache that only knew the files present when it was opened could pass one direction and fail the other.

The widths need care. Qt Quick keeps decoded pictures in memory by address and size, and as far as I know that store is shared between engines. A second load at width 100 could therefore be answered from memory without reaching the disk cache, and the count would prove nothing. The second visits use 60 after 100, so the picture has to be decoded again from its bytes. The two broken loads use 102 and 103 for the same reason.

The third gap follows PosterCache::clear(). The present lines load the picture at width 80 and expect two requests, which shows that clearing took effect. They stop there, so a cache that never stored anything again after being cleared would pass. I add a load of the same address at width 70, which must give status 1 and leave the count at 2. With a cache that had stopped storing, that load would go to the panel and the count would be 3.

The joint case uses a broken picture name that an earlier case probably asks for as well, and its check that the panel was asked would be worthless if older requests still counted. So I add an init() slot that calls clearRequests() on the panel fixture. Qt Test runs it before each test function and after initTestCase(), when m_panel already exists. Existing counts are compared within one case, so starting each case from zero should not alter what they expect.

Lifetimes need a brief look. In the joint case the engine is declared before the four images, so the images are destroyed first, which is the order QML objects need. In the case with two engines, loadImage returns a temporary that is gone at the end of each comparison, well before either engine. No new include is needed, since std::unique_ptr is already in use here. Finally, I reword the opening comment so that it also names the shared disk and says that the broken picture's neighbours are asked for along with it.

@@ -1,6 +1,7 @@
 // The poster cache against the local panel: a picture is fetched once, then read from the
 // disk by later visits, also at another size and from another engine; clearing the cache
-// fetches it again. A broken picture fails without stalling the others.
+// fetches it again and keeps it again. Two engines alive at once share the disk. A broken
+// picture fails without stalling the others asked for along with it.
 #include "platform/images/poster_cache.h"
 
 #include "support/panel_fixture.h"
@@ -14,8 +15,8 @@
 #include <QTest>
 
 namespace {
-// A QML Image of that address decoded at that width, once it has loaded or failed.
-std::unique_ptr<QObject> loadImage(QQmlEngine &engine, const QString &address, int width)
+// A QML Image of that address decoded at that width, which may still be loading.
+std::unique_ptr<QObject> startImage(QQmlEngine &engine, const QString &address, int width)
 {
     QQmlComponent component(&engine);
     component.setData(
@@ -27,12 +28,25 @@
     std::unique_ptr<QObject> image(component.create());
     if (!image)
         qFatal("%s", qPrintable(component.errorString()));
+    return image;
+}
+
+// Waits until the image has loaded or failed.
+void waitForImage(const std::unique_ptr<QObject> &image)
+{
     const auto settled = [&image] {
         const int status = image->property("status").toInt();
         return status == 1 || status == 3; // Ready, Error
     };
     if (!QTest::qWaitFor(settled, 10000))
         qWarning("the picture neither loaded nor failed");
+}
+
+// The image of startImage, once it has loaded or failed.
+std::unique_ptr<QObject> loadImage(QQmlEngine &engine, const QString &address, int width)
+{
+    std::unique_ptr<QObject> image = startImage(engine, address, width);
+    waitForImage(image);
     return image;
 }
 
@@ -65,6 +79,8 @@
         m_panel = std::make_unique<PanelFixture>();
     }
     void cleanupTestCase() { m_panel.reset(); }
+    // Each case counts its own requests.
+    void init() { m_panel->clearRequests(); }
 
     void secondVisitReadsTheDisk()
     {
@@ -91,7 +107,32 @@
             QTest::qWait(200);
             QCOMPARE(status(loadImage(engine, address, 80)), 1);
             QCOMPARE(requestsFor(path), 2);
+            // What is fetched after clearing is kept again.
+            QCOMPARE(status(loadImage(engine, address, 70)), 1);
+            QCOMPARE(requestsFor(path), 2);
         }
+    }
+
+    // Two engines alive at the same time: what one has fetched, the other reads from the
+    // disk. The second visits use another size, which no decoded picture in memory answers.
+    void enginesShareTheDisk()
+    {
+        const QString firstPath = QStringLiteral("/images/movie/first-poster.png");
+        const QString secondPath = QStringLiteral("/images/movie/second-poster.png");
+        QQmlEngine first;
+        QQmlEngine second;
+        PosterCache::install(first);
+        PosterCache::install(second);
+
+        QCOMPARE(status(loadImage(first, m_panel->address() + firstPath, 100)), 1);
+        QCOMPARE(status(loadImage(second, m_panel->address() + secondPath, 100)), 1);
+        QCOMPARE(requestsFor(firstPath), 1);
+        QCOMPARE(requestsFor(secondPath), 1);
+
+        QCOMPARE(status(loadImage(second, m_panel->address() + firstPath, 60)), 1);
+        QCOMPARE(status(loadImage(first, m_panel->address() + secondPath, 60)), 1);
+        QCOMPARE(requestsFor(firstPath), 1);
+        QCOMPARE(requestsFor(secondPath), 1);
     }
 
     // A picture the panel cannot serve fails (the tiles show their placeholder) and is
@@ -105,6 +146,36 @@
         QCOMPARE(status(loadImage(engine, m_panel->address() + path, 101)), 3);
         QCOMPARE(requestsFor(path), 2);
     }
+
+    // Pictures asked for together, as a screen of tiles does: the broken ones fail, the
+    // others load beside them and are kept on the disk.
+    void brokenPictureLeavesTheOthers()
+    {
+        const QString brokenPath = QStringLiteral("/images/movie/not-a-name!.png");
+        const QString leftPath = QStringLiteral("/images/movie/left-poster.png");
+        const QString rightPath = QStringLiteral("/images/movie/right-poster.png");
+        QQmlEngine engine;
+        PosterCache::install(engine);
+
+        const auto broken = startImage(engine, m_panel->address() + brokenPath, 102);
+        const auto left = startImage(engine, m_panel->address() + leftPath, 100);
+        const auto brokenToo = startImage(engine, m_panel->address() + brokenPath, 103);
+        const auto right = startImage(engine, m_panel->address() + rightPath, 100);
+        for (const auto *image : {&broken, &left, &brokenToo, &right})
+            waitForImage(*image);
+        QCOMPARE(status(broken), 3);
+        QCOMPARE(status(left), 1);
+        QCOMPARE(status(brokenToo), 3);
+        QCOMPARE(status(right), 1);
+        QVERIFY(requestsFor(brokenPath) > 0);
+        QCOMPARE(requestsFor(leftPath), 1);
+        QCOMPARE(requestsFor(rightPath), 1);
+
+        QCOMPARE(status(loadImage(engine, m_panel->address() + leftPath, 60)), 1);
+        QCOMPARE(status(loadImage(engine, m_panel->address() + rightPath, 60)), 1);
+        QCOMPARE(requestsFor(leftPath), 1);
+        QCOMPARE(requestsFor(rightPath), 1);
+    }
 };
 
 QTEST_MAIN(TestPosterCache)
